Scene files can name the physics components and set their fields, but an action such as a button click or a slider change cannot alter any of them afterwards, because these types offer no callable methods. A button therefore cannot make a body kinematic, and a slider cannot drive a collider's friction, without extra game code.

Let actions call the physics components' own public setters that take a single number or boolean, each under the setter's own name, including on the collider types that inherit them. Existing component names, field names and field bindings must stay as they are.

RegisterPhysicsComponents describes each physics type to the registry purely through Field calls. RigidBody ends its chain at constraints, ConfigurableJoint ends at angularZDrive, and the two local helpers for colliders add fields and nothing else. The registry also accepts Method calls, and those are what a scene action looks up by name. No physics type makes one, so all of them can be named as an action's component while none has anything to call.

Take an action with component "RigidBody", method "SetKinematic" and argument true. Under the present lines the description of RigidBody holds eight fields and no methods, so the lookup finds nothing and the body cannot change. With the method registered, the same action resolves to an entry that takes a bool and calls SetKinematic(true). Similarly, a slider that passes 0.25 to "SetFriction" on a BoxCollider has no entry to reach today, and afterwards it sets that collider's friction to 0.25.

The cause is an omission in the registration, not a fault in how actions run, so this function is the right place to mend it. The setters are already public members with the right signatures. Method takes a member function with no argument or with one int, float, bool or string, which decides what can be offered. On RigidBody that gives SetMass, SetKinematic, SetUseGravity and SetInterpolate. On Collider it gives SetTrigger, SetFriction and SetRestitution. SphereCollider adds SetRadius, and ConfigurableJoint adds SetAutoConfigureConnectedAnchor and SetLinearLimit.

I could imagine letting actions write through the field bindings instead, since every field already has a reader. That would store the value straight into the member and bypass the setter. The setters are probably where the physics world learns that a mass, a shape or a trigger flag has changed, so a direct write during play could leave the component and the simulated body in disagreement. Binding the setters gives an action the same effect as a call from code.

Setters with vector arguments or several arguments stay out, because an action cannot supply them. AxialCollider is the case most likely to surprise a reader: its SetSize takes radius and height together, so capsules and cylinders get only the common collider methods, while a sphere gets SetRadius. On the joint, the motion, drive and angular limit setters are excluded for the same reason. I want the comments to say this, so that nobody takes the absence for an oversight. I do not want to invent one-argument variants, since that would mean new members on classes declared elsewhere.

The common collider methods belong in the helper that already adds isTrigger, center, friction and restitution. Every collider type passes through it, the axial ones by way of the second helper, so one set of Method calls covers box, sphere, capsule, cylinder, terrain and mesh. A second helper only for methods would have to be applied at each of those registrations and could be forgotten on the next one. Once the helper adds more than fields, though, the name collider_fields is misleading, so I rename it to collider_common, and axial_fields to axial_common. Both are local lambdas, so the renaming cannot reach other files.

Method accepts a pointer to a base class member in the same way Field does. The pointer &Collider::SetTrigger names Collider as the class, and the component is cast to that base, which holds for every type that goes through the helper. Placing Method after Field in a chain is harmless, because both return the same description, and the order and names of the fields do not change. Scenes that are read today therefore bind exactly as before.

One edge case concerns the argument's kind. A registered method ignores an argument of another kind, and an int is not converted to float at that point. A slider passes a float, so SetMass and SetFriction fit it directly. A scene that writes a fixed argument of 5 for SetMass depends on the conversion happening before the call; that is probably done where actions are invoked, but it still has to be checked. It concerns every float method, not just the physics ones, so it does not alter the choice here.

A test should register the physics components and look up the methods by name, checking that SetKinematic on RigidBody takes a bool and that SetRadius on SphereCollider takes a float. It should find SetTrigger on CapsuleCollider as well as on BoxCollider, which pins down the path through both helpers. Calling SetFriction with 0.25 on a collider and reading Friction() back would show that the entry reaches the setter. Finally, the field names of each type should be compared with the present ones, to guard the scene format.

@@ -1,4 +1,4 @@
-// Scene-file names and fields of the physics components.
+// Scene-file names, fields and action methods of the physics components.
 #include "platform/engine/component_registry.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/configurable_joint.h"
@@ -7,20 +7,26 @@
 
 namespace platform {
 
-// Tells the component registry which physics components a scene file can name and which member
-// each field name is bound to. Every Register call returns a type description that further Field
-// calls extend. Two local helpers add the fields that several colliders share, so each collider's
-// own fields are chained after the common ones. The quoted names are what scene files refer to, so
-// changing one affects existing scenes, while a member can be renamed freely if its pointer here
-// follows.
+// Tells the component registry which physics components a scene file can name, which member each
+// field name is bound to and which setters an action may call. Every Register call returns a type
+// description that further Field and Method calls extend. Two local helpers add what several
+// colliders share, so each collider's own entries are chained after the common ones. The quoted
+// names are what scene files refer to, so changing one affects existing scenes, while a member can
+// be renamed freely if its pointer here follows.
+//
+// An action passes at most one int, float, bool or string, so only setters that take one such
+// value are registered; those that take a vector or several values are left to code.
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-  // Returns the same description it was given, so the caller can go on chaining fields. A field
+  // Returns the same description it was given, so the caller can go on chaining. A field or method
   // added here reaches every collider type below.
-  auto collider_fields = [](ComponentType& type) -> ComponentType& {
+  auto collider_common = [](ComponentType& type) -> ComponentType& {
     return type.Field("isTrigger", &Collider::is_trigger_)
         .Field("center", &Collider::center_)
         .Field("friction", &Collider::friction_)
-        .Field("restitution", &Collider::restitution_);
+        .Field("restitution", &Collider::restitution_)
+        .Method("SetTrigger", &Collider::SetTrigger)
+        .Method("SetFriction", &Collider::SetFriction)
+        .Method("SetRestitution", &Collider::SetRestitution);
   };
   registry.Register<RigidBody>("RigidBody")
       .Field("mass", &RigidBody::mass_)
@@ -30,33 +36,40 @@
       .Field("angularDrag", &RigidBody::angular_drag_)
       .Field("centerOfMass", &RigidBody::center_of_mass_)
       .Field("interpolate", &RigidBody::interpolate_)
-      .Field("constraints", &RigidBody::constraints_);
+      .Field("constraints", &RigidBody::constraints_)
+      .Method("SetMass", &RigidBody::SetMass)
+      .Method("SetKinematic", &RigidBody::SetKinematic)
+      .Method("SetUseGravity", &RigidBody::SetUseGravity)
+      .Method("SetInterpolate", &RigidBody::SetInterpolate);
   // The collider's size is bound on BoxCollider itself; TerrainCollider below has a separate
   // member under the same field name.
-  collider_fields(registry.Register<BoxCollider>("BoxCollider")).Field("size", &BoxCollider::size_);
-  collider_fields(registry.Register<SphereCollider>("SphereCollider"))
-      .Field("radius", &SphereCollider::radius_);
-  // Builds on collider_fields, so capsule and cylinder get the common fields as well as radius,
-  // height and direction. The members belong to their shared base, AxialCollider.
-  auto axial_fields = [&](ComponentType& type) -> ComponentType& {
-    return collider_fields(type)
+  collider_common(registry.Register<BoxCollider>("BoxCollider")).Field("size", &BoxCollider::size_);
+  collider_common(registry.Register<SphereCollider>("SphereCollider"))
+      .Field("radius", &SphereCollider::radius_)
+      .Method("SetRadius", &SphereCollider::SetRadius);
+  // Builds on collider_common, so capsule and cylinder get the common fields and methods as well
+  // as radius, height and direction. The members belong to their shared base, AxialCollider. Its
+  // SetSize takes radius and height together, so an action cannot call it.
+  auto axial_common = [&](ComponentType& type) -> ComponentType& {
+    return collider_common(type)
         .Field("radius", &AxialCollider::radius_)
         .Field("height", &AxialCollider::height_)
         .Field("direction", &AxialCollider::direction_);
   };
-  axial_fields(registry.Register<CapsuleCollider>("CapsuleCollider"));
-  axial_fields(registry.Register<CylinderCollider>("CylinderCollider"));
+  axial_common(registry.Register<CapsuleCollider>("CapsuleCollider"));
+  axial_common(registry.Register<CylinderCollider>("CylinderCollider"));
   // The sample counts and the heights are separate fields, and nothing here checks that they
   // agree.
-  collider_fields(registry.Register<TerrainCollider>("TerrainCollider"))
+  collider_common(registry.Register<TerrainCollider>("TerrainCollider"))
       .Field("samplesX", &TerrainCollider::samples_x_)
       .Field("samplesZ", &TerrainCollider::samples_z_)
       .Field("size", &TerrainCollider::size_)
       .Field("heights", &TerrainCollider::heights_);
-  collider_fields(registry.Register<MeshCollider>("MeshCollider"))
+  collider_common(registry.Register<MeshCollider>("MeshCollider"))
       .Field("vertices", &MeshCollider::vertices_)
       .Field("indices", &MeshCollider::indices_);
-  // Not a collider, so it goes through neither helper and lists all its fields itself.
+  // Not a collider, so it goes through neither helper and lists all its fields and methods itself.
+  // The setters for motions, drives and angular limits take several values, so they are left out.
   registry.Register<ConfigurableJoint>("ConfigurableJoint")
       .Field("connectedBody", &ConfigurableJoint::connected_body_)
       .Field("anchor", &ConfigurableJoint::anchor_)
@@ -78,7 +91,10 @@
       .Field("zDrive", &ConfigurableJoint::z_drive_)
       .Field("angularXDrive", &ConfigurableJoint::angular_x_drive_)
       .Field("angularYDrive", &ConfigurableJoint::angular_y_drive_)
-      .Field("angularZDrive", &ConfigurableJoint::angular_z_drive_);
+      .Field("angularZDrive", &ConfigurableJoint::angular_z_drive_)
+      .Method("SetAutoConfigureConnectedAnchor",
+              &ConfigurableJoint::SetAutoConfigureConnectedAnchor)
+      .Method("SetLinearLimit", &ConfigurableJoint::SetLinearLimit);
 }
 
 }  // namespace platform
